The tests that switch on a global style put it back by hand. Each one copies the colours into locals, resets the style and only then checks them. If a call raises an error between the switch and the reset, the style stays active and can colour the results of later tests.

We want a style that is active for a stretch of a test and goes away however that stretch is left, so that the checks can sit beside the calls they examine. The themed scheme should also be shown to return to its fixed dark colour as soon as the style is gone.

The active style is set through gfx::TStyleManager::SetActiveStyle and is global, so a test that sets one must also clear it. At present this is done in three stretches of test code. Each sets a style, reads the colours into locals such as dark and bright, calls SetActiveStyle(nullptr), and only then compares the locals with the expected values.

The present order is deliberate. The comment in the themed test explains that a failing ASSERT leaves the test at once, so the reset has to come before the ASSERT_TRUE on answered. That covers a failing assertion, but not an error raised between the two SetActiveStyle calls. If GetDarkColor or GetThemeColor throws there, control skips the reset and the style stays active. Later tests in the same process would then probably read their colours under a style they never asked for.

The order also has a cost for whoever writes the next test. Every colour needs a local, the checks move away from the calls they are about, and the protection rests on remembering the rule. A check placed above the reset looks harmless, yet a fatal one would reintroduce exactly the leak that the comment warns about.

I want the reset tied to a C++ scope. A small class, TActiveStyleScope, sets the style in its constructor and passes nullptr to SetActiveStyle in its destructor. The destructor runs at the closing brace, on the return that a failing ASSERT performs, and while the stack unwinds after an exception that is caught further up. I delete the copy operations, because a copy would reset the style a second time and possibly too early.

The constructor is a template over the style class and takes a const reference to std::shared_ptr<TStyle>. The tests pass pointers to gfx::TThemedStyleServices and gfx::TTestStyleServices, and SetActiveStyle already accepts both. With the template, each pointer reaches SetActiveStyle with its own type, so I don't have to assume which common base class the manager expects. A temporary from make_shared and the named variable style both bind to that parameter.

The alternative is to clear the style in the fixture's destructor. That would stop a leak between tests, but it isn't enough within the themed test, which goes on to check the flat scheme and later the fixed dark colour, both after the style has been reset. Those steps need the style to end partway through the body, so a block-sized lifetime suits them better. Clearing to nullptr, rather than remembering an earlier style, matches what the tests do today, and none of these stretches nests one style inside another.

In the themed test the first stretch becomes a block. The header colour must still be queried inside it, because the expected value is meant to come from the active theme. ASSERT_TRUE now comes before the two comparisons and runs while the style is active, which is safe because the destructor handles the early return. If the theme answers with some value H, the present lines store H in dark and compare it after the reset. The new lines compare GetDarkColor() with H directly, and GetBrightColor() must still equal gfx::clBtnFace.

Right after that block I add a check that GetDarkColor() gives 0xB8C7CB. The scheme is still glcsThemedVd and no dark colour has been set at that point, so the state is the one in which the test expects that same value before any style is active. The test does end with this comparison already, but only after the flat scheme and an explicit red have come and gone. The new check pins down the return to the fixed colour on its own, and it would also catch a scope that failed to clear the style.

The second stretch sets the bright colour to gfx::clNavy and then back to gfx::clDefault through the base line colours. The expected answers stay gfx::clNavy and gfx::clBtnFace, now each checked directly after the setter that causes it. The block closes before the dark colour is cleared, so the remark there that the style is already reset remains true.

In the custom style test nothing follows the two comparisons, so the scope can last until the end of the body without an extra block. GetDarkColor() must still give gfx::clMaroon and GetBrightColor() gfx::clOlive under glcsClassicVd. If GetBrightColor() raised an error, the present lines would never reach SetActiveStyle(nullptr), whereas with the scope the custom style is cleared as the body unwinds. The local is destroyed before the fixture's destructor runs, so the grid is still freed with no style active, as it is today.

@@ -21,6 +21,20 @@
 using vd_test::TTestAxisGridVd;
 
 namespace {
+
+// Makes a style the active one until the end of its block. The active style is global, and the
+// destructor also runs when a failing ASSERT or an error leaves the block, so the style isn't
+// passed on to later tests.
+class TActiveStyleScope {
+ public:
+  template <class TStyle>
+  explicit TActiveStyleScope(const std::shared_ptr<TStyle>& Style) {
+    gfx::TStyleManager::SetActiveStyle(Style);
+  }
+  ~TActiveStyleScope() { gfx::TStyleManager::SetActiveStyle(nullptr); }
+  TActiveStyleScope(const TActiveStyleScope&) = delete;
+  TActiveStyleScope& operator=(const TActiveStyleScope&) = delete;
+};
 
 // Gives each test a grid bound to an open table. The bars are cleared after the data source is
 // set, so a test sees just the bars it adds itself.
@@ -185,21 +199,19 @@
   // No themed style is active yet, so the scheme falls back to its fixed colour.
   EXPECT_EQ(lines->GetDarkColor(), static_cast<gfx::TColor>(0xB8C7CB));
 
-  gfx::TStyleManager::SetActiveStyle(std::make_shared<gfx::TThemedStyleServices>());
-  gfx::COLORREF header = 0;
-  // The test asks the theme for the header's edge fill itself, so the expected colour follows the
-  // theme instead of being written down here.
-  const bool answered = gfx::GetThemeColor(gfx::StyleThemeHandle(gfx::teHeader), gfx::HP_HEADERITEM, gfx::HIS_NORMAL,
-                                           gfx::TMT_EDGEFILLCOLOR, header) == gfx::S_OK;
-  const gfx::TColor dark = lines->GetDarkColor();
-  const gfx::TColor bright = lines->GetBrightColor();
-  // The active style is global. The colours are read into locals and the style is reset before the
-  // checks, because a failing ASSERT leaves the test at once and would pass the style on to later
-  // tests.
-  gfx::TStyleManager::SetActiveStyle(nullptr);
-  ASSERT_TRUE(answered && sys::CheckWin32Version(6));
-  EXPECT_EQ(dark, static_cast<gfx::TColor>(header));
-  EXPECT_EQ(bright, gfx::clBtnFace);
+  {
+    const TActiveStyleScope active(std::make_shared<gfx::TThemedStyleServices>());
+    gfx::COLORREF header = 0;
+    // The test asks the theme for the header's edge fill itself, so the expected colour follows the
+    // theme instead of being written down here.
+    const bool answered = gfx::GetThemeColor(gfx::StyleThemeHandle(gfx::teHeader), gfx::HP_HEADERITEM, gfx::HIS_NORMAL,
+                                             gfx::TMT_EDGEFILLCOLOR, header) == gfx::S_OK;
+    ASSERT_TRUE(answered && sys::CheckWin32Version(6));
+    EXPECT_EQ(lines->GetDarkColor(), static_cast<gfx::TColor>(header));
+    EXPECT_EQ(lines->GetBrightColor(), gfx::clBtnFace);
+  }
+  // The style ended with its block, so the same scheme is back at its fixed colour.
+  EXPECT_EQ(lines->GetDarkColor(), static_cast<gfx::TColor>(0xB8C7CB));
 
   lines->Scheme = glcsFlatVd;
   EXPECT_EQ(lines->GetDarkColor(), gfx::clGray);
@@ -209,14 +221,13 @@
   // clearing it hands the colour back to the scheme.
   TGridLineColorsVd* base = Grid->GridLineColors();
   lines->Scheme = glcsThemedVd;
-  gfx::TStyleManager::SetActiveStyle(std::make_shared<gfx::TThemedStyleServices>());
-  base->SetBrightColor(gfx::clNavy);
-  const gfx::TColor setBright = lines->GetBrightColor();
-  base->SetBrightColor(gfx::clDefault);
-  const gfx::TColor schemeBright = lines->GetBrightColor();
-  gfx::TStyleManager::SetActiveStyle(nullptr);
-  EXPECT_EQ(setBright, gfx::clNavy);
-  EXPECT_EQ(schemeBright, gfx::clBtnFace);
+  {
+    const TActiveStyleScope active(std::make_shared<gfx::TThemedStyleServices>());
+    base->SetBrightColor(gfx::clNavy);
+    EXPECT_EQ(lines->GetBrightColor(), gfx::clNavy);
+    base->SetBrightColor(gfx::clDefault);
+    EXPECT_EQ(lines->GetBrightColor(), gfx::clBtnFace);
+  }
   // Red is still set from the flat scheme's check and would win over the scheme. Clearing it, with
   // the style already reset, brings back the fixed colour.
   base->SetDarkColor(gfx::clDefault);
@@ -231,13 +242,10 @@
                          gfx::ecBorderColor, gfx::clMaroon);
   style->SetElementColor(gfx::TCustomStyleServices::GetElementDetails(gfx::tgClassicCellNormal), gfx::ecBorderColor,
                          gfx::clOlive);
-  gfx::TStyleManager::SetActiveStyle(style);
+  const TActiveStyleScope active(style);
   Grid->LineParams()->Scheme = glcsClassicVd;
-  const gfx::TColor dark = Grid->LineParams()->GetDarkColor();
-  const gfx::TColor bright = Grid->LineParams()->GetBrightColor();
-  gfx::TStyleManager::SetActiveStyle(nullptr);
-  EXPECT_EQ(dark, gfx::clMaroon);
-  EXPECT_EQ(bright, gfx::clOlive);
+  EXPECT_EQ(Grid->LineParams()->GetDarkColor(), gfx::clMaroon);
+  EXPECT_EQ(Grid->LineParams()->GetBrightColor(), gfx::clOlive);
 }
 
 }  // namespace
